When a number occurs twice in one of the delivered catalogues, the later row silently replaces the earlier one while the file is read. The earlier texts then go unchecked, and nothing shows a translator that one of the two rows has no effect. Running the catalogue test should give a warning that names the file, the repeated number and both line numbers. It should stay a warning and not become a failure, and the later row should still win. The rules for reading catalogue rows should also get test rows of their own, as the source scanner already has.

readCatalogue opens a catalogue file, splits it into lines and stores the cells after the number in a hash keyed by that number. The store is a plain rows.insert(nr, cells.mid(1)), so a second row with the same number overwrites the first. The comment at the top of the function states this openly, so the behaviour is deliberate. What is missing is any sign that it has happened.

That matters because the completeness check walks the finished hash and not the file. Suppose message 25 has a row without its Dutch text, and a complete row for 25 follows further down. The incomplete row is gone before any check runs, and the test passes. The opposite order is just as awkward: a failure is reported for message 25 while the translator is looking at a perfectly good row higher up, with no hint that a second one exists.

The information is only available while the lines are being read, so the detection belongs in that loop. Once the hash is built, nothing in it shows that a number came twice. I keep a second hash, lineOf, from each number to the line of the row that currently holds it. When a number is already there, I record a text with the number, the new line and the line it replaces, and then insert the row exactly as today.

I also want to pin this down without files on disk. The loop works on text, and only the opening of the file needs a path. So I split the function: parseCatalogue takes the text and a list for the repeated numbers, and readCatalogue opens the file, calls it and prints the warning. The signature of readCatalogue stays the same, so its callers need no change. An unreadable file still gives an empty hash.

The obvious alternative is to make a repeated number a failure. I decide against it for now, because whether the delivered catalogues contain repeated numbers still has to be checked, and the present reader explicitly accepts them. A warning puts the finding into the test output without changing which runs pass. If the catalogues turn out to be clean, turning it into a check later is a small step. Letting the first row win instead would change the texts that the checks compare, which is not wanted here.

Take the text "25\ta\n26\tb\n25\tc". Under the present lines the result is two entries, 25 with the cell c and 26 with the cell b, and the cell a disappears without a word. Under the new lines the two entries are the same, and the list of repeated numbers holds "number 25: line 3 replaces line 1". For a file, readCatalogue prints that text after the path, so the reader can go straight to both rows.

The line number has to match what an editor shows. I therefore raise lineNr at the very start of the loop body, before the test that skips lines beginning with '#'. In "#25\ta\n25\tb\n25\tc" the first line is a comment, so it is no row and cannot count as a repeat. The report must be "number 25: line 3 replaces line 2", which would be off by one if skipped lines were not counted. A number that comes three times gives two reports, and each names the row that was valid just before, because lineOf is updated on every insert.

The comparison works on the parsed number and not on the written cell. A first cell "025" therefore repeats 25, which is right, since both end up under the same key in the hash. Lines whose first cell is not a whole number, such as a heading or a blank line, still leave the loop before anything is stored, so they can neither be rows nor repeats.

The tests should cover the reading rules as a whole, since they now have a function that can be called directly. I want a plain row, Windows line endings, an empty cell that keeps its position, and lines that are no rows at all. Then come the repeated number, the comment in front of a repeated number, and the number that comes three times. Each row compares the count of entries, the cells stored for 25 and the list of repeats, so a parser that reported correctly but kept the wrong row would fail too. The wording of the printed warning around that list is not pinned, because it only adds the path.

Two comments need a word as well. The description at the head of the file explains why the scanner has its own rows, and the same reason now applies to the reader. The comment on the completeness check speaks of the catalogues as delivered, yet of a repeated number that check sees only the last row. I say so there and point to the warning, so that nobody takes a passing check as proof for a row that was replaced.

@@ -6,7 +6,8 @@
  * both tab-separated catalogues into hashes. The check slots then compare those uses against the
  * catalogue rows, so initTestCase must run first, which QtTest ensures. The scanner rows pin down
  * what the patterns accept, so a change to a pattern shows up there before it can hide uses in the
- * real sources.
+ * real sources. The catalogueReader rows do the same for the reading of a catalogue, which warns of
+ * every number that stands in more than one row.
  */
 #include "app/MenuDefs.h"
 
@@ -66,18 +67,19 @@
     collect(tag, uses.tags);
 }
 
-// number -> the text cells after it
-QHash<int, QStringList> readCatalogue(const QString &path)
+// number -> the text cells after it. `repeated` gets one entry for each row that replaces an
+// earlier one.
+QHash<int, QStringList> parseCatalogue(const QString &text, QStringList &repeated)
 {
     // Keyed by the number in the first cell; a later row with the same number replaces the earlier
     // one.
     QHash<int, QStringList> rows;
-    QFile f(path);
-    // A missing or unreadable file gives an empty hash, which initTestCase then rejects.
-    if (!f.open(QIODevice::ReadOnly))
-        return rows;
+    QHash<int, int> lineOf; // number -> line of the row that holds it now
+    int lineNr = 0;
     // Splitting on '\n' and chopping a trailing '\r' reads files with either line ending alike.
-    for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++lineNr;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.startsWith(QLatin1Char('#')))
@@ -89,9 +91,30 @@
         // Lines whose first cell is not a whole number, such as blank lines, fail to parse and are
         // skipped; value(0) gives an empty string for an empty line.
         const int nr = cells.value(0).toInt(&ok);
-        if (ok)
-            rows.insert(nr, cells.mid(1));
-    }
+        if (!ok)
+            continue;
+        if (lineOf.contains(nr))
+            repeated << QStringLiteral("number %1: line %2 replaces line %3")
+                            .arg(nr)
+                            .arg(lineNr)
+                            .arg(lineOf.value(nr));
+        rows.insert(nr, cells.mid(1));
+        lineOf.insert(nr, lineNr);
+    }
+    return rows;
+}
+
+QHash<int, QStringList> readCatalogue(const QString &path)
+{
+    QFile f(path);
+    // A missing or unreadable file gives an empty hash, which initTestCase then rejects.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList repeated;
+    const QHash<int, QStringList> rows = parseCatalogue(QString::fromUtf8(f.readAll()), repeated);
+    // Only a warning: the later row is the valid one, but the earlier one is never checked.
+    if (!repeated.isEmpty())
+        qWarning("%s: %s", qPrintable(path), qPrintable(repeated.join("; ")));
     return rows;
 }
 
@@ -181,6 +204,39 @@
         QCOMPARE(u.tags.keys(), tags);
     }
 
+    // The catalogue reader itself: which lines are rows, and which rows repeat a number.
+    void catalogueReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("cells"); // of number 25
+        QTest::addColumn<QStringList>("repeated");
+        QTest::newRow("plain") << "25\ta\tb\tc" << 1 << QStringList{"a", "b", "c"} << QStringList{};
+        QTest::newRow("CRLF") << "25\ta\tb\r\n26\tc\r\n" << 2 << QStringList{"a", "b"} << QStringList{};
+        QTest::newRow("empty cell kept") << "25\ta\t\tc" << 1 << QStringList{"a", "", "c"} << QStringList{};
+        QTest::newRow("no rows") << "#25\ta\nNr\tb\n\n" << 0 << QStringList{} << QStringList{};
+        QTest::newRow("repeated") << "25\ta\n26\tb\n25\tc" << 2 << QStringList{"c"}
+                                  << QStringList{"number 25: line 3 replaces line 1"};
+        // The comment is no row, but its line counts.
+        QTest::newRow("comment before") << "#25\ta\n25\tb\n25\tc" << 1 << QStringList{"c"}
+                                        << QStringList{"number 25: line 3 replaces line 2"};
+        QTest::newRow("three times") << "25\ta\n25\tb\n25\tc" << 1 << QStringList{"c"}
+                                     << QStringList{"number 25: line 2 replaces line 1",
+                                                    "number 25: line 3 replaces line 2"};
+    }
+    void catalogueReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, repeated);
+        QStringList found;
+        const QHash<int, QStringList> rows = parseCatalogue(text, found);
+        QCOMPARE(int(rows.size()), count);
+        QCOMPARE(rows.value(25), cells);
+        QCOMPARE(found, repeated);
+    }
+
     void everyMessageInThreeLanguages()
     {
         QStringList bad;
@@ -234,7 +290,8 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
     }
 
-    // The catalogues as delivered: no language left out where German has a text.
+    // The catalogues as delivered: no language left out where German has a text. Of a repeated
+    // number only the last row is seen here; the warning of readCatalogue names the replaced ones.
     void cataloguesAreComplete()
     {
         QStringList bad;
